The slot threading tests run audio, automation and host save/restore against slot operations, but no test has an editor open. Reading the meters and modified marks, and moving the values an editor sets, are therefore never exercised while the other threads work. The tests can also pass without proof of overlap: a recompare that is never handled, or a host thread that never completes a save and restore, goes unnoticed.

Please cover an open editor, including one opened and closed repeatedly, make those two cases fail the test, and check that the editor flags survive the final save and restore.

The threading tests exist to put the processor under the traffic it meets in a real session, and one regular participant is absent. An open editor runs a timer on the message thread, polls the meters, looks at the modified state and writes a few values that the signal path picks up. Neither test does any of this while the other threads work, so ThreadSanitizer never sees those accesses next to processing, automation and host state calls.

The second weakness is about evidence. In `exactMask` the result of `runMessageLoopUntil` is thrown away. That function returns a bool, which I take to say whether the condition held before the timeout. If the poller never handles the request, `exactMask` waits 2000 ms, runs the loop for 40 ms more and returns whatever mask was there before.

With concrete values, suppose the poller is stuck and the active slot's mask is 0. Today both calls of `exactMask` return 0, the comparison of the two masks is 0 against 0, and the check passes although no recompare took place. With the result wrapped in `EXPECT_TRUE`, the same situation fails on the first call, because `isPending()` is still true after the 2000 ms. The returned value and the waiting times stay as they are.

The host thread in the slot operation test has the same problem. It loops over `getStateInformation` and `setStateInformation` until `stopHost` is set, and nothing counts its passes. If the thread were scheduled so late that it found `stopHost` already true, it would do no work at all, and the test would say nothing. I add a `roundTrips` counter that goes up after each complete save and restore.

A counter that is merely above zero at the end would still be weak, since all the work could have happened before the slot operations started. So I first run the message loop until each party has done something, for at most 5000 ms, and take a snapshot of the counters. After the rounds, the counters have to exceed the snapshot. If `roundTrips` is 3 at the snapshot and still 3 after the host thread is joined, the test fails; at 4 or more it passes.

For the editor I write a small class, `EditorTimer`, derived from `juce::Timer`. The alternative is another `std::thread` in the manner of the existing helpers, but that would be the wrong model: an editor lives on the message thread, and its accesses interleave with the slot operations there while they race only with the audio, automation and host threads. A timer also gets exactly the opportunities a real editor gets, namely when the message loop runs. Creating the real editor through `createEditor()` would bring in painting and windows, which these tests have no need of.

On each tick the class reads the meter update count and expects it not to be lower than on the previous tick. The processor's meter feed documents that the audio thread stores the levels and then bumps this counter, so it can only rise during a run. If one tick sees 10 and the next sees 14, `meterUpdatesSeen` goes up by one, not by four, because it counts ticks that found something new. A tick that sees 14 again leaves it alone.

That number also serves as the proof that audio runs. A separate block counter in the audio helper would show that `processBlock` returned, whereas a meter count that moves shows that a block was processed and that its result reached the message thread. It is the stronger statement, and it needs no change to the audio helper.

The other reads are the peak and gain reduction of both channels, which have to be finite, and the dirty mask of both slots. A slot holds 17 parameters and each has one mask bit, so shifting the mask right by `numSlotParameters` has to give 0. I deliberately do not compare `isSlotDirty` with the mask inside the tick. The two are separate atomics, so a reader may probably catch them between two stores while the host thread restores a state, and such a check would fail without any defect.

The writes alternate so that something changes on every tick. On tick 0 the wobble flag is on, the voicing is 0, 100 and 0, the advanced panel is open and the shortcuts are disabled; on tick 1 the flags flip and the voicing is 1, 99 and 1. The amount wraps after tick 100, so it stays within the 0 to 100 range the signal path expects.

Lifetime needs care. The editor object is declared after the audio thread in the existing tests and before the automation, so it goes away while audio is still running. Its destructor stops the timer, and because destruction happens on the message thread, no callback can be in progress at that moment. Opening and closing an editor mid-run is common enough to deserve its own test, so I add one that does it ten times and requires each of the ten editors to see a meter update.

The startup wait can fail, and the tests have to react to that differently. Where only the helper classes own threads, `ASSERT_TRUE` is fine, since their destructors join. In the slot operation test the host is a plain `std::thread`, and returning early would destroy it while it is still joinable, which terminates the whole process. There I use `EXPECT_TRUE`, so the test records the failure and still reaches the join.

The editor flags are saved with the host state, so the final save is a natural place to check them. During the rounds, both the editor timer and the host's restores write them, so their values at the end are arbitrary. I therefore set the advanced panel to open and the shortcuts to disabled after the host and automation threads are joined and directly before the save. Both differ from the defaults of a fresh processor, so `q` can only hold them if the restore brought them over. The message loop does not run between setting them and saving, so the timer cannot overwrite them.

The sentence at the top of the file says that the plain build checks the end state only, which stops being true, so it has to mention progress as well. The existing checks all stay, including the one that some automation took place. What remains to be watched is the 5000 ms startup limit under ThreadSanitizer; it ends as soon as the parties are working, so a generous limit costs nothing in a normal run.

@@ -1,6 +1,7 @@
 // Automation from several threads while the message thread recompares the
-// active slot and runs slot operations. Built and run under ThreadSanitizer
-// by the test command; in the plain build it checks the end state only.
+// active slot, runs slot operations and serves an open editor. Built and run
+// under ThreadSanitizer by the test command; in the plain build it checks the
+// end state and that the threads really worked side by side.
 
 #include "core/VarkoAudioProcessor.h"
 #include "support/JuceTestEnvironment.h"
@@ -8,19 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace
 {
 // Requests a recompare and runs the message loop until the poller has nothing pending, for at most
-// 2 seconds, then 40 ms more for messages still queued. Call it on the message thread.
+// 2 seconds, then 40 ms more for messages still queued. Call it on the message thread. The test
+// fails when the request is still pending after the 2 seconds, as the mask may then be stale.
 juce::uint32 exactMask (VarkoAudioProcessor& p)
 {
     // Set before the poller is raised, so that the callback this triggers can see the request.
     p.recompareRequested.store (true);
     p.messagePoller.raise();
-    testing_support::runMessageLoopUntil ([&] { return ! p.messagePoller.isPending(); }, 2000);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! p.messagePoller.isPending(); }, 2000));
     testing_support::runMessageLoopFor (40);
     return p.getDirtyMask (p.getActiveSlot());
 }
@@ -106,6 +109,61 @@
     std::thread thread;
 };
 
+// Stands in for an open editor: a timer on the message thread that reads the meters and the
+// modified marks and moves the values an editor sets. It ticks only while the message loop runs.
+// Create and destroy it on the message thread; the processor must outlive it.
+class EditorTimer : private juce::Timer
+{
+public:
+    explicit EditorTimer (VarkoAudioProcessor& p)
+        : processor (p), lastMeterCount (p.getMeterUpdateCount())
+    {
+        startTimer (5);
+    }
+
+    ~EditorTimer() override { stopTimer(); }
+
+    // The number of ticks that found new meter values, which also shows that audio is running.
+    // Used on the message thread only, so it need not be atomic.
+    int meterUpdatesSeen = 0;
+
+private:
+    void timerCallback() override
+    {
+        // The audio thread only ever counts up.
+        const auto meterCount = processor.getMeterUpdateCount();
+        EXPECT_GE (meterCount, lastMeterCount);
+
+        if (meterCount > lastMeterCount)
+            ++meterUpdatesSeen;
+
+        lastMeterCount = meterCount;
+
+        // The index is a channel for the meters and a slot for the mask.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE (std::isfinite (processor.getPeakDb (i)));
+            EXPECT_TRUE (std::isfinite (processor.getGainReductionDb (i)));
+            // One bit per slot parameter and nothing above.
+            EXPECT_EQ (processor.getDirtyMask (i) >> numSlotParameters, 0u);
+        }
+
+        // Every tick changes something, and the voicing stays within 0 to 100.
+        const bool on = ticks % 2 == 0;
+        const auto amount = (float) (ticks % 101);
+        ++ticks;
+
+        processor.setWobbleEnabled (on);
+        processor.setVoicing (amount, 100.0f - amount, amount);
+        processor.setAdvPanelOpen (on);
+        processor.setShortcutsEnabled (! on);
+    }
+
+    VarkoAudioProcessor& processor;
+    juce::int32 lastMeterCount;
+    int ticks = 0;
+};
+
 TEST (SlotThreading, AutomationWhileThePollerRecomparesEndsWithTheExactMask)
 {
     VarkoAudioProcessor p;
@@ -115,11 +173,22 @@
         // Declared first and so destroyed last: audio keeps running until automation has stopped,
         // and both are finished when the scope ends.
         AudioThread audio (p);
+        EditorTimer editor (p);
         AutomationThreads automation (p, 4);
+
+        // Audio and automation are both under way before the measured time starts.
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+        {
+            return editor.meterUpdatesSeen > 0 && automation.changes.load() > 0;
+        }, 5000));
+        const auto updatesBefore = editor.meterUpdatesSeen;
+        const auto changesBefore = automation.changes.load();
         testing_support::runMessageLoopFor (600);
         // Joining first makes the count final.
         automation.join();
         EXPECT_GT (automation.changes.load(), 0);
+        EXPECT_GT (automation.changes.load(), changesBefore);
+        EXPECT_GT (editor.meterUpdatesSeen, updatesBefore);
     }
 
     // Whatever the races left behind, the next recompare is exact.
@@ -132,6 +201,29 @@
     p.releaseResources();
 }
 
+TEST (SlotThreading, EditorOpenedAndClosedWhileAudioAndAutomationRun)
+{
+    VarkoAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    {
+        AudioThread audio (p);
+        AutomationThreads automation (p, 2);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            EditorTimer editor (p);
+            // Each editor, not just the first, has to see the meters move.
+            ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return editor.meterUpdatesSeen > 0; }, 5000));
+        }
+    }
+
+    const auto mask = exactMask (p);
+    EXPECT_EQ (exactMask (p), mask);
+    EXPECT_EQ (p.isSlotDirty (p.getActiveSlot()), mask != 0);
+    p.releaseResources();
+}
+
 TEST (SlotThreading, SlotOperationsAndHostStateCallsWhileAutomationRuns)
 {
     VarkoAudioProcessor p;
@@ -140,10 +232,12 @@
 
     {
         AudioThread audio (p);
+        EditorTimer editor (p);
         AutomationThreads automation (p, 3);
 
         // A host thread saving and restoring the project meanwhile.
         std::atomic<bool> stopHost { false };
+        std::atomic<int> roundTrips { 0 };
         // The lambda holds references to locals of this scope, so the thread has to be joined
         // before the scope ends.
         std::thread host ([&]
@@ -153,8 +247,19 @@
                 juce::MemoryBlock state;
                 p.getStateInformation (state);
                 p.setStateInformation (state.getData(), (int) state.getSize());
+                roundTrips.fetch_add (1);
             }
         });
+
+        // All parties are under way before the first slot operation. This must not be an ASSERT:
+        // returning here would destroy the host thread before it is joined.
+        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&]
+        {
+            return editor.meterUpdatesSeen > 0 && automation.changes.load() > 0 && roundTrips.load() > 0;
+        }, 5000));
+        const auto updatesBefore = editor.meterUpdatesSeen;
+        const auto changesBefore = automation.changes.load();
+        const auto roundTripsBefore = roundTrips.load();
 
         // Each round visits both slots and resets slot 0 on even rounds and slot 1 on odd ones.
         // The short loop runs let the poller work in between.
@@ -174,6 +279,14 @@
         stopHost.store (true);
         host.join();
         automation.join();
+        EXPECT_GT (roundTrips.load(), roundTripsBefore);
+        EXPECT_GT (automation.changes.load(), changesBefore);
+        EXPECT_GT (editor.meterUpdatesSeen, updatesBefore);
+
+        // Neither value is the default, so q can only get them from the saved state. The message
+        // loop does not run before the save, so the editor's timer cannot change them again.
+        p.setAdvPanelOpen (true);
+        p.setShortcutsEnabled (false);
         p.getStateInformation (saved);
     }
 
@@ -181,6 +294,8 @@
     q.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (q.hostStateRestored.load());
     EXPECT_EQ (q.getActiveSlot(), p.getActiveSlot());
+    EXPECT_TRUE (q.getAdvPanelOpen());
+    EXPECT_FALSE (q.getShortcutsEnabled());
     const auto mask = exactMask (p);
     EXPECT_EQ (exactMask (p), mask);
     p.releaseResources();
